The nearest-colour search on palettes treats the bytes of a PC_EXPLICIT entry as red, green and blue, although such an entry holds a hardware palette index. A lookup can therefore answer with an entry that has no colour. AnimatePalette has the same blind spot and overwrites that index when the entry is also PC_RESERVED.

Colour lookups should pass over PC_EXPLICIT entries, and animation should leave them unchanged. If no entry in a palette holds a colour, the lookup should answer 0. A PALETTEINDEX should still name its entry whatever the flags, and bitmap colour tables should give the answers they give today.

PC_EXPLICIT changes what a palette entry means. On Windows, the low word of such an entry, which is peRed and peGreen, is an index into the hardware palette, and the entry stores no colour of its own. Nearest knows nothing about this. It reads three components from each entry through the R, G and B callables, sums the squared differences, and never looks at peFlags. An index byte is therefore compared with a colour component as if both were intensities.

The error is easy to reach because hardware indices are often small numbers, and small numbers look like dark colours. Take a palette whose entry 0 is flagged PC_EXPLICIT with the bytes 5, 0, 0, and whose entry 1 is the ordinary colour 64, 0, 0. A lookup for RGB(0, 0, 0) gives entry 0 a distance of 25 and entry 1 a distance of 4096, so today the answer is 0. That entry does not describe a near-black colour at all. Once explicit entries are passed over, entry 1 is the only candidate and the answer is 1.

AnimatePalette makes the same mistake in the other direction. Its callback tests only PC_RESERVED before it copies peRed, peGreen and peBlue. If an entry has both flags, so that peFlags is 0x03, and holds the bytes 5, 0, 0, then animating it with 0, 255, 0 replaces the index 5 with 0 and puts 255 in the second byte. The flags stay as they were, so the entry still claims to be explicit but now names a different hardware index. With the extra condition the entry keeps 5, 0, 0. Entries that are reserved and not explicit take their new colours as before.

Both places need the same answer to the question of whether an entry holds a colour, so I want one function to give it. ColorOf returns a std::optional<COLORREF>, which is empty for a PC_EXPLICIT palette entry. A second overload for RGBQUAD always returns a colour, because a colour table entry has no such flag. Nearest then skips the empty results, and AnimatePalette tests the same function.

The smaller alternative is to pass Nearest a fourth callable that says whether an entry is usable. Each of the two callers already supplies three lambdas just to name the components, and the colour table caller would have to add one that always returns true. With overloads chosen by the entry type, the lambdas are no longer needed and each call fits on one line. The arithmetic does not change: RGB packs the three bytes, GetRValue and its siblings unpack them, and the subtraction is still done in int. The tie rule and the early exit on a distance of 0 also stay the same.

Another option is to filter inside NearestIndex by building a temporary table of the usable entries. That would need a second mapping from filtered positions back to palette positions, and it would allocate on every lookup that misses the remembered answers. Skipping inside the loop keeps i as the real palette index, so best needs no translation.

A palette may consist entirely of explicit entries, and then the loop finds nothing. In that case best keeps its initial value, so the result is 0. With two explicit entries holding 200, 0, 0 and 5, 0, 0, a lookup for black answers 1 today, because 25 is less than 40000, and it will answer 0. I prefer 0 to CLR_INVALID here. CLR_INVALID is the answer for a null palette, and the 8-bit canvas returns the result of GetNearestPaletteIndex directly as a pixel index. A valid index is also what fits into the low byte of a remembered lookup.

The remembered answers need no new key. Which entries are skipped depends only on peFlags, and flags are part of the entries that ChangeEntries edits. SetPaletteEntries goes through ChangeEntries, which bumps the generation, so setting or clearing PC_EXPLICIT makes the older answers stale. I note this next to the search, because the lookup now depends on more than the three colour bytes.

A PALETTEINDEX is a different kind of request. The caller names an entry directly and no colour is compared, so GetNearestPaletteIndex should keep returning that entry even when it is explicit, with the existing clamp to the last one. Only the comment there needs to say so. The displays probably build their palettes without PC_EXPLICIT, in which case their lookups do not change, but the flags they set still have to be checked.

Tests should pin the two-entry example and the palette with only explicit entries. Another should look up a colour, flag the winning entry as PC_EXPLICIT through SetPaletteEntries, and expect the same lookup to move to another entry. For animation, an entry with flags 0x03 should keep its bytes while a neighbour with only PC_RESERVED takes the new colour. A PALETTEINDEX that names an explicit entry should still return it. Finally, a colour table whose rgbReserved byte equals PC_EXPLICIT should still be searched in full, since that byte is not a flag.

@@ -3,23 +3,41 @@
  * share. Every edit goes through ChangeEntries, which bumps the palette's generation. NearestIndex
  * caches answers per colour hash, tagged with that generation, so one change invalidates them all
  * without clearing any slot.
+ *
+ * A palette entry flagged PC_EXPLICIT holds a hardware palette index instead of a colour. The search
+ * passes over such entries and animation leaves them alone; a PALETTEINDEX can still name them.
  */
 #include "platform/gdi/palette.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 int Square(int V) { return V * V; }
 
-template <typename Entry, typename Red, typename Green, typename Blue>
-UINT Nearest(const Entry* Table, UINT Count, COLORREF Color, Red R, Green G, Blue B) {
+// The colour a palette entry holds; empty for a PC_EXPLICIT entry, whose bytes are an index.
+std::optional<COLORREF> ColorOf(const PALETTEENTRY& Entry) {
+  if ((Entry.peFlags & PC_EXPLICIT) != 0) return std::nullopt;
+  return RGB(Entry.peRed, Entry.peGreen, Entry.peBlue);
+}
+
+// A colour table has no flags: rgbReserved means nothing, and every entry holds a colour.
+std::optional<COLORREF> ColorOf(const RGBQUAD& Quad) {
+  return RGB(Quad.rgbRed, Quad.rgbGreen, Quad.rgbBlue);
+}
+
+// The index of the entry nearest to Color among those that hold a colour; 0 when none does.
+template <typename Entry>
+UINT Nearest(const Entry* Table, UINT Count, COLORREF Color) {
   UINT best = 0;
-  // Starts above any real distance, so the first entry wins the first comparison.
+  // Starts above any real distance, so the first entry with a colour wins the first comparison.
   int bestDistance = std::numeric_limits<int>::max();
   for (UINT i = 0; i < Count; ++i) {
-    const int d = Square(R(Table[i]) - GetRValue(Color)) + Square(G(Table[i]) - GetGValue(Color)) +
-                  Square(B(Table[i]) - GetBValue(Color));
+    const std::optional<COLORREF> held = ColorOf(Table[i]);
+    if (!held) continue;
+    const int d = Square(GetRValue(*held) - GetRValue(Color)) + Square(GetGValue(*held) - GetGValue(Color)) +
+                  Square(GetBValue(*held) - GetBValue(Color));
     // Strict less-than keeps the lowest index on ties; an exact match ends the search early.
     if (d < bestDistance) {
       bestDistance = d;
@@ -58,7 +76,8 @@
   if (Start >= Palette->Entries().size()) return FALSE_;
   Palette->ChangeEntries(Start, Count, Entries, [](PALETTEENTRY& e, const PALETTEENTRY& s) {
     // Only PC_RESERVED entries take new colours; flags are never copied from the source.
-    if ((e.peFlags & PC_RESERVED) == 0) return;
+    // An entry that is PC_EXPLICIT as well keeps its index: a colour would turn it into another one.
+    if ((e.peFlags & PC_RESERVED) == 0 || !ColorOf(e)) return;
     e.peRed = s.peRed;
     e.peGreen = s.peGreen;
     e.peBlue = s.peBlue;
@@ -79,9 +98,9 @@
   // A hit needs both the same colour and the current generation; stale or empty slots fall through
   // to a full search.
   if ((seen & ~std::uint64_t{0xFF}) == key) return static_cast<UINT>(seen & 0xFF);
-  const UINT index = Nearest(
-      entries_.data(), static_cast<UINT>(entries_.size()), rgb, [](const PALETTEENTRY& e) { return int{e.peRed}; },
-      [](const PALETTEENTRY& e) { return int{e.peGreen}; }, [](const PALETTEENTRY& e) { return int{e.peBlue}; });
+  // The answer depends on the entries' flags too. They also change only through ChangeEntries, so
+  // the generation covers them.
+  const UINT index = Nearest(entries_.data(), static_cast<UINT>(entries_.size()), rgb);
   // The whole answer sits in one 64-bit word, so a reader gets either the old or the new value of
   // the slot.
   slot.store(key | index, std::memory_order_relaxed);
@@ -91,13 +110,12 @@
 UINT GetNearestPaletteIndex(HPALETTE Palette, COLORREF Color) {
   if (Palette == nullptr) return CLR_INVALID;
   const auto& entries = Palette->Entries();
-  // A PALETTEINDEX beyond the palette is clamped to its last entry.
+  // A PALETTEINDEX names its entry whatever the flags, PC_EXPLICIT included; one beyond the palette
+  // is clamped to its last entry.
   if ((Color >> 24) == 0x01) return std::min<UINT>(Color & 0xFFFF, static_cast<UINT>(entries.size()) - 1);
   return Palette->NearestIndex(Color);
 }
 
 UINT NearestColorIndex(const RGBQUAD* Table, UINT Count, COLORREF Color) {
-  return Nearest(
-      Table, Count, Color, [](const RGBQUAD& q) { return int{q.rgbRed}; },
-      [](const RGBQUAD& q) { return int{q.rgbGreen}; }, [](const RGBQUAD& q) { return int{q.rgbBlue}; });
+  return Nearest(Table, Count, Color);
 }
